When the host process is stopped while it holds the queue lock, the simulator channel can spin. The wait returns at once because the queue holds a byte or has room, yet the get or put still fails, so the simulator retries with no pause and burns a processor core until the host resumes. In that state the simulator should retry at a gentle pace, in both the reading and the writing direction. An occasional stray wake-up should not slow the line, waits should keep to the time they were given, and an interrupt should still end a wait promptly.

The channel works by alternation: the simulator tries to read or write, and when that gives nothing it waits on a doorbell. `Wait` hands the whole job to `region_.WaitForData`, and `WaitWritable` does the same with `region_.WaitForSpace`. Neither looks at whether the previous wait led to anything. That is fine as long as a wait that ends early means the next get or put will succeed.

That assumption breaks when a peer is stopped while it holds the queue lock. Queue operations give up on the lock after at most 1000 ms and then fail exactly as they would on an empty or full queue, while a data wait returns at once whenever the queue already has a byte. So `SrlGetChar` reports nothing, `WaitForData` says there is something, and the two disagree for as long as the peer stays stopped. After a lock timeout, further lock waits are probably skipped for a while, which would leave nothing in the cycle to slow it down.

Take a host that is suspended with one byte queued, and a caller that uses `Wait(100.0)`. At present `whole` is 100, `WaitForData` returns immediately, `Read` returns 0, and the same happens on the next round without any delay. Writing has the same shape: the line writer calls `WaitWritable(1.0)` after each failed `TryWrite`, and if the queue has room but the put cannot get the lock, that wait also returns at once. This defeats the purpose of the doorbell, which is to let an idle simulator sleep.

I can't tell the two failures apart from the return value, because `SrlPutChar` and `SrlGetChar` only give a negative number in either case. What I can observe is the pattern: waits that end before their time, one after another, with no byte moved in between. So I keep a small record per direction, `EarlyWakes`, which counts such waits, is cleared when a byte goes through, and sleeps 1 ms before a wait once the count reaches its limit. Sleeping on every failed read would be simpler, but it would delay ordinary traffic, which the doorbell exists to avoid.

The limit is three rather than one because a single fruitless wake is normal. The bell is rung after a put, so the simulator can take the byte first and then be woken by the late ring, finding nothing. Pausing after one such wake would add up to a millisecond to the next byte for no reason. Three in a row with nothing moved is much more likely to be a stuck lock, and three quick rounds cost next to nothing.

The pause has to come out of the time the caller allowed, not on top of it. With `Wait(100.0)` in the stuck state, the first three waits behave as they do now. The fourth sleeps 1 ms and then calls `WaitForData` with 99, so a round takes about a millisecond instead of almost no time. With `WaitWritable(1.0)`, the 1 ms pause uses up the whole allowance, so the call returns without touching the doorbell and the count stays at its limit. The writer then retries about once a millisecond until a put succeeds and clears the record.

Recovery needs no special step. If bytes flow again, `Read` or `TryWrite` clears its record and the next wait goes straight to the doorbell. If the queue turns out to be really empty, the wait that follows the pause runs its full time and sets the count back to zero, so a quiet line sleeps as before.

Interrupts need some care, since they also end a wait early. `Wait` now uses `exchange` on `interrupted_`, which still resets the flag but also tells me whether it was set, and in that case the record is cleared. An interrupt that arrives during the pause stays in the flag, and the following `WaitForData` receives `&interrupted_` as before, so the delay is at most about the 1 ms pause. I keep separate records for reading and writing so that progress in one direction does not hide a stall in the other. `Interrupt` itself touches neither record, so they need no atomics provided each direction is used from one thread, which is probably the case but should be checked.

The branch without doorbells already sleeps 1 ms per call and cannot spin, so I leave it as it is. A test should hold the queue lock from another process with a byte queued, call `Read` and `Wait` in a loop for a fixed time, and check that the number of rounds stays near one per millisecond. It should do the same for `TryWrite` and `WaitWritable` with room in the queue, then release the lock and check that the bytes get through.

@@ -1,7 +1,8 @@
 // The drive side of the library's simulator channel: the host-to-drive queue is read with
 // SrlGetChar, replies go into the drive-to-host queue with SrlPutChar. An idle simulator sleeps
 // on the channel's doorbell (a second view of the shared region, not counted as a process), so
-// it wakes as soon as the host puts a byte and costs nothing while the line is quiet.
+// it wakes as soon as the host puts a byte and costs nothing while the line is quiet. While a
+// stopped peer holds the queue lock the doorbell is no guide; the waits are then paced.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,37 @@
 
 using tools700::platform::Direction;
 
+// So many waits in a row may end early without a byte moved (a bell can ring late, after its
+// byte was taken) before the next ones are paced.
+constexpr int kToleratedEarlyWakes = 3;
+
+// One direction's count of waits that ended early and moved no byte. A peer stopped while it
+// holds the queue lock causes them: the queue has a byte (or room), so a wait returns at once,
+// yet every get (or put) fails. A pause before each further wait keeps us from spinning.
+class EarlyWakes {
+public:
+    // A byte went through, or the wait was ended on purpose.
+    void Clear() { count_ = 0; }
+
+    // Calls wait(ms); when pacing, pauses first and takes the pause out of the `ms` allowed.
+    template <typename WaitFn>
+    void Run(int ms, WaitFn wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (count_ >= kToleratedEarlyWakes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (--ms <= 0) return;
+        }
+        const Clock::time_point start = Clock::now();
+        wait(ms);
+        const bool early = Clock::now() - start < std::chrono::milliseconds(ms);
+        count_ = early ? std::min(count_ + 1, kToleratedEarlyWakes) : 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
 class SimChannelTransport : public Transport {
 public:
     SimChannelTransport() { bells_ = region_.Open(); }
@@ -30,18 +62,26 @@
             if (b < 0) break;
             buf[n++] = static_cast<std::uint8_t>(b);
         }
+        if (n > 0) readWaits_.Clear();
         return n;
     }
 
-    bool TryWrite(std::uint8_t byte) override { return SrlPutChar(byte) >= 0; }
+    bool TryWrite(std::uint8_t byte) override
+    {
+        if (SrlPutChar(byte) < 0) return false;
+        writeWaits_.Clear();
+        return true;
+    }
 
     void Wait(double ms) override
     {
         if (ms <= 0) return;
         int whole = static_cast<int>(std::ceil(std::min(ms, 100.0)));
         if (bells_) {
-            region_.WaitForData(Direction::HostToDrive, whole, &interrupted_);
-            interrupted_.store(false);
+            readWaits_.Run(whole, [this](int left) {
+                region_.WaitForData(Direction::HostToDrive, left, &interrupted_);
+            });
+            if (interrupted_.exchange(false)) readWaits_.Clear();
         } else {
             // Without the doorbells: poll every millisecond.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,7 +92,9 @@
     {
         int whole = static_cast<int>(std::ceil(std::min(std::max(ms, 1.0), 100.0)));
         if (bells_)
-            region_.WaitForSpace(Direction::DriveToHost, whole);
+            writeWaits_.Run(whole, [this](int left) {
+                region_.WaitForSpace(Direction::DriveToHost, left);
+            });
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -70,6 +112,8 @@
     tools700::platform::EnvSim region_;
     bool bells_ = false;
     std::atomic<bool> interrupted_ {false};
+    EarlyWakes readWaits_;   // used by Read and Wait
+    EarlyWakes writeWaits_;  // used by TryWrite and WaitWritable
 };
 
 }  // namespace
